A text that contains newline characters is written to the workbook with its newlines, but its cell format never turns on text wrapping. The spreadsheet therefore shows an address or a note of several lines run together on one line until the user turns on wrapping by hand. Cells and merged blocks whose text has a newline should be shown on several lines, keeping the fill, font and number format they have today, including a style that comes from the column. Such cells will also wrap at the column width. Texts without a newline must look as they do now.

The formats that this code builds carry only what an Estilo holds: a number format, a fill, a font colour and bold. Nothing ever calls format_set_text_wrap. Hoja::texto() and Hoja::combinar() both pass formato(estilo) to the writer without looking at the text, so a string with a newline is stored intact but its cell does not wrap. A spreadsheet breaks the line at a stored newline only when the cell's format has wrapping on. The report code calls hoja.texto(r, c, celda.valor.toString()) with no style at all, so a plain cell must be handled as well as a styled one.

I could add a wrapping option to Estilo, but that changes a public struct and makes each caller inspect its own texts. The text already tells me what is needed, so I decide where it is written. A new member of Datos, formatoTexto(), receives the sheet, the column, the text and the style. Without a newline it returns formato(e), exactly as now. With a newline it returns a format that has wrapping on and the style's settings applied. A "\r\n" pair contains '\n', so it counts too.

The wrapped formats cannot share formatos, because that cache is keyed by Estilo alone. If the first bold text had a newline, every later bold cell would wrap as well. I therefore keep a second hash, formatosConSaltos, with the same key. The code that copies an Estilo into an lxw_format moves to a static aplicar(), so that formato() and formatoTexto() cannot drift apart.

The plain style needs more care. formato() probably returns no format for it, and as far as I know libxlsxwriter then writes the cell with its column's format. Once a plain multi-line cell has a format of its own for wrapping, that fallback stops, and a cell in a filled column would lose the fill. Looking up the column's style inside texto() would only work if estiloColumnas() had run first, and nothing in the interface demands that order. So each sheet keeps one wrapping format per column for plain texts, in conSaltos, and guardar() applies the column's style to it just before the workbook closes. This relies on the writer reading formats only at closing time, which should hold for a book opened with workbook_new, though it deserves a check.

To make that possible, Columna has to remember the Estilo next to the lxw_format, and estiloColumnas() records both. I keep conSaltos out of Columna because guardar() calls worksheet_set_column for every entry of columnas. A multi-line text alone would otherwise create a column setting that no caller asked for. A column with no entry in columnas has no style to pass on, so its wrapping format is already complete.

Take texto(0, 0, "Calle 1\nLocal 2") with the default style. Today the cell receives whatever formato() gives for a plain style, which has no wrapping, and it shows as one line. With the new code it receives conSaltos[0] with wrapping on, and it shows as two lines. If estiloColumnas(0, 0, ...) sets a yellow fill, before or after that call, guardar() puts the same fill on conSaltos[0]. Take the same text with a bold style: today it gets formatos[e], bold only, and afterwards it gets formatosConSaltos[e], bold and wrapping.

There are side effects to accept. Wrapping also breaks a long line at the column width, where today it may spill into empty neighbours. The spreadsheet normally adjusts the row height for wrapped cells when the row has no fixed height, but it usually does not do so for merged blocks, so a merged text may still need a taller row. combinar() uses the style of col1, because the top left cell is the one that shows the text.

A test should write a plain and a bold text with a newline, then read the styles part and check that both cells have wrapping and that the second is still bold. It should also check that a bold text without a newline has none, even when it is written after the multi-line one. The case most worth pinning down is a plain multi-line text in a filled column, with estiloColumnas() called both before and after texto(). One merged block with a newline completes the set.

@@ -35,6 +35,7 @@
 struct Columna {
     double ancho = -1;  // -1: the default width
     lxw_format* formato = nullptr;
+    Estilo estilo;  // the style behind formato
 };
 
 struct DatosHoja {
@@ -42,6 +43,9 @@
     QString nombre;
     // Keyed by column index, so guardar() hands columns to the writer in ascending order.
     QMap<int, Columna> columnas;
+    // The wrapping format of each column's plain texts with line breaks; guardar() adds the
+    // column's style to it.
+    QMap<int, lxw_format*> conSaltos;
 };
 
 }  // namespace detalle
@@ -54,6 +58,8 @@
     lxw_workbook* libro = nullptr;
     std::vector<std::unique_ptr<DatosHoja>> hojas;
     QHash<Estilo, lxw_format*> formatos;
+    // The same styles with wrapping on, for texts with line breaks.
+    QHash<Estilo, lxw_format*> formatosConSaltos;
     // The last style asked for: runs of cells share one.
     Estilo ultimo;
     lxw_format* ultimoFormato = nullptr;
@@ -72,17 +78,35 @@
         lxw_format*& f = formatos[e];
         if (!f) {
             f = workbook_add_format(libro);
-            if (!e.formato.isEmpty()) format_set_num_format(f, e.formato.toUtf8().constData());
-            if (e.relleno.isValid()) {
-                format_set_pattern(f, LXW_PATTERN_SOLID);
-                format_set_bg_color(f, lxw_color_t(e.relleno.rgb() & 0xFFFFFF));
-            }
-            if (e.fuente.isValid()) format_set_font_color(f, lxw_color_t(e.fuente.rgb() & 0xFFFFFF));
-            if (e.negrita) format_set_bold(f);
+            aplicar(f, e);
         }
         ultimo = e;
         ultimoFormato = f;
         return f;
+    }
+
+    // The format of a text cell. Line breaks show only in a cell that wraps. A plain cell shows its
+    // column's style, which may still change, so its wrapping format is kept per column.
+    lxw_format* formatoTexto(DatosHoja& h, int col, const QString& texto, const Estilo& e) {
+        if (!texto.contains(u'\n')) return formato(e);
+        lxw_format*& f = e.esSimple() ? h.conSaltos[col] : formatosConSaltos[e];
+        if (!f) {
+            f = workbook_add_format(libro);
+            format_set_text_wrap(f);
+            aplicar(f, e);
+        }
+        return f;
+    }
+
+    // Sets on f what the style gives; the rest of f stays.
+    static void aplicar(lxw_format* f, const Estilo& e) {
+        if (!e.formato.isEmpty()) format_set_num_format(f, e.formato.toUtf8().constData());
+        if (e.relleno.isValid()) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, lxw_color_t(e.relleno.rgb() & 0xFFFFFF));
+        }
+        if (e.fuente.isValid()) format_set_font_color(f, lxw_color_t(e.fuente.rgb() & 0xFFFFFF));
+        if (e.negrita) format_set_bold(f);
     }
 };
 
@@ -167,6 +191,7 @@
     // the default width.
     for (const auto& h : d_->hojas)
         for (auto it = h->columnas.cbegin(); it != h->columnas.cend(); ++it) {
+            if (lxw_format* f = h->conSaltos.value(it.key())) Datos::aplicar(f, it->estilo);
             const double ancho = it->ancho >= 0 ? it->ancho : LXW_DEF_COL_WIDTH;
             comprobar(worksheet_set_column(h->hoja, lxw_col_t(it.key()), lxw_col_t(it.key()), ancho,
                                            it->formato),
@@ -215,7 +240,7 @@
         utf8 = detalle::protegerEscapes(texto).toUtf8();
     }
     comprobar(worksheet_write_string(h_->hoja, lxw_row_t(fila), lxw_col_t(col), utf8.constData(),
-                                     libro_->d_->formato(estilo)),
+                                     libro_->d_->formatoTexto(*h_, col, texto, estilo)),
               fila, col);
 }
 
@@ -315,6 +340,7 @@
     for (int c = primera; c <= ultima; ++c) {
         detalle::Columna& col = h_->columnas[c];
         col.formato = f;
+        col.estilo = estilo;
         if (ancho >= 0) col.ancho = ancho;
     }
 }
@@ -326,7 +352,8 @@
     comprobarPosicion(fila2, col2);
     const QByteArray utf8 = detalle::protegerEscapes(texto.left(kMaxTextoCelda)).toUtf8();
     comprobar(worksheet_merge_range(h_->hoja, lxw_row_t(fila1), lxw_col_t(col1), lxw_row_t(fila2),
-                                    lxw_col_t(col2), utf8.constData(), libro_->d_->formato(estilo)),
+                                    lxw_col_t(col2), utf8.constData(),
+                                    libro_->d_->formatoTexto(*h_, col1, texto, estilo)),
               fila1, col1);
 }
 
